In the new-instalment dialog, a "For" duration that runs past 31 December 999999, the latest date the program accepts, is handled badly. With months or years, computing the until date raises a date range error, even when the instalment date is valid and the user wants a single instalment. With days or weeks, there is no error, and the until date silently lands outside the accepted range. A "For" duration that would run past the latest accepted date should end on that date, whatever its unit, including occurrences. Durations that end within the range must keep their until dates.

DurationUntilDate turns the "For" fields into an until date by stepping from FDate to the day on which the duration is over and then returning the day before. Days and weeks are plain additions to FDate. Months and years go through StepMonths with FPreferredDay. Occurrences are first converted into the repeat unit by multiplying FEveryCount by FDurationCount, so they end up in one of the same branches.

None of these branches considers the end of the date range, and they fail in two different ways. StepMonths raises an error when the resulting year is after 999999. TDate addition has no check at all, so the day and week branches return a date later than kMaxDate, and any later DecodeDate of that date raises. The cause is the same in both: the intermediate step may leave the range although FDate lies inside it.

The month failure reaches further than a long series. Setters rerun UntilStep when a value it depends on changes, and Apply reruns it before handing the values to the table. UntilStep works whenever "For" is chosen, and the model starts with "For" one month. An instalment in December 999999 therefore raises as soon as its date is set, even if repeating is off and the until date has no use. A single instalment on a valid date should not depend on where an unused duration ends.

Take FDate at 31 December 999999 with a duration of 1 month. At present StepMonths is asked for January of the year 1000000 and raises, so there is no until date. With the month count checked first, zero months remain before the last accepted month, 1 is greater than 0, and the result is 31 December 999999. For the silent case, take 25 December 999999 with 2 weeks. The present step gives 8 January 1000000 and the returned date is 7 January 1000000, which is outside the range. The new result is again 31 December 999999.

I prefer cutting the duration to kMaxDate over refusing it. The until date is a derived value that is recomputed while the user is still changing other fields, so an error at that point interrupts a dialog whose final state may be perfectly valid. A cut date also tells the user where the series ends. Skipping the computation while repeating is off would rescue the single instalment, but it would leave the until date stale and would do nothing for a day or week series.

Catching the error from StepMonths would be another way, but it would treat every failure as the end of the range, including an invalid starting date. It would also leave the day and week branches to be solved separately. I would rather decide from the calendar whether the step fits. The months left are twelve times the difference in years plus the difference in months between FDate and kMaxDate. That number stays near twelve million at most, so an int holds it comfortably.

The cut has to apply to the last day of the duration, not to the step itself. If I limited the step to kMaxDate and then subtracted a day, a series from 1 December 999999 for 1 month would end on 30 December, one day short. The right answer is 31 December, because the step falls on 1 January and the day before it is still accepted. For that reason each of the two helpers returns the last day directly, and the subtraction of one day moves into them from the end of DurationUntilDate.

Comparing months is exact because kMaxDate is the last day of its month. A step into that month or an earlier one cannot pass kMaxDate, whatever the preferred day is, so StepMonths is safe there. A step into any later month has a day before it that is kMaxDate or later, so kMaxDate is the correct cut. For days and weeks, std::min on the two dates is enough, which needs the algorithm header.

Ordinary durations keep their results. From 31 January 2021 for 3 months with a preferred day of 31, the step gives 30 April and the until date is 29 April, both before and after. Ten days from 1 March still end on 10 March. What remains to be checked is how InsertInstalments behaves when a monthly series reaches the final month: its own next step probably goes through the same range check and may still raise there.

Tests should pin the until date for one month from 31 December 999999 and for one month from 1 December 999999, since both give 31 December for different reasons. They should also cover two weeks from 25 December 999999, a yearly duration and an occurrence count that both overshoot, and a single instalment applied on the last accepted date. The case from 31 January 2021 belongs beside them as a guard for normal month ends.

@@ -2,13 +2,16 @@
  * Keeps the state of a new-instalment dialog. Each setter stores its value and reruns only the
  * steps that depend on it: DateChangeStep derives the month-end flags and the preferred day from
  * the date and the repeat unit, and UntilStep recomputes the until date from the duration while
- * "For" is chosen. The setters of the series fields also switch repeating on. Apply reruns
- * UntilStep and hands every value to the table.
+ * "For" is chosen. A duration that runs past the latest date accepted ends on that date. The
+ * setters of the series fields also switch repeating on. Apply reruns UntilStep and hands every
+ * value to the table.
  */
 #include "models/NewInstalmentModel.h"
 
 #include "engine/Utilities.h"
 #include "models/EditFieldModel.h"
+
+#include <algorithm>
 
 long double TNewInstalmentModel::ClampRate(long double rate)
 {
@@ -112,6 +115,33 @@
     FPreferredDay = FMonthEnd ? 31 : day;
 }
 
+namespace {
+
+/// The last day of a duration of `days` days from `date`, cut to kMaxDate. For 10 Days from
+/// 1 March the step gives 11 March, and the series ends on 10 March.
+TDate LastDayOfDays(int days, TDate date)
+{
+    return std::min(date + days - 1, kMaxDate);
+}
+
+/// The last day of a duration of `months` months from `date`: the day before the month step that
+/// ends it, cut to kMaxDate.
+TDate LastDayOfMonths(int months, int preferredDay, TDate date)
+{
+    const TYmd from = DecodeDate(date);
+    const TYmd last = DecodeDate(kMaxDate);
+    // Checked before stepping: StepMonths raises an error for a date after kMaxDate, and the
+    // until date must not make a valid instalment date fail.
+    const int monthsLeft = 12 * (last.Year - from.Year) + last.Month - from.Month;
+    // kMaxDate ends its month, so the day before any step into a later month is kMaxDate or
+    // after it.
+    if (months > monthsLeft)
+        return kMaxDate;
+    return StepMonths(months, preferredDay, date) - 1;
+}
+
+} // namespace
+
 TDate TNewInstalmentModel::DurationUntilDate() const
 {
     int n = FDurationCount;
@@ -124,21 +154,20 @@
     TDate until = FDate;
     switch (unit) {
     case TDurationUnit::Days:
-        until = FDate + n;
+        until = LastDayOfDays(n, FDate);
         break;
     case TDurationUnit::Weeks:
-        until = FDate + 7 * n;
+        until = LastDayOfDays(7 * n, FDate);
         break;
     case TDurationUnit::Months:
-        until = StepMonths(n, FPreferredDay, FDate);
+        until = LastDayOfMonths(n, FPreferredDay, FDate);
         break;
     case TDurationUnit::Years:
     case TDurationUnit::Occurrences:
-        until = StepMonths(12 * n, FPreferredDay, FDate);
+        until = LastDayOfMonths(12 * n, FPreferredDay, FDate);
         break;
     }
-    // For 10 Days from 1 March the step gives 11 March, and the series ends on 10 March.
-    return until - 1;
+    return until;
 }
 
 void TNewInstalmentModel::UntilStep()
